An object can be attached to another object's body at run time, for example a picked-up item, but the body can then be told that it touched its own parts. Once two colliders share a body, no contact should begin between them, and a report still waiting for the opposite side should be dropped. Otherwise handlers react to themselves.

`Collide` notes a begin whenever the shapes touch and `k.touching` is still false. It never asks who owns the two colliders at that moment. Ownership is not fixed: `bodyOwner()` depends on where the object hangs and on an enabled `Rigidbody2D` above it, so a contact made between two separate bodies can outlive the moment when one is attached to the other. `Deliver` has the same blind spot on a shorter scale. It reports each pair in both directions and rechecks only that both colliders are live, then works out `owner` anew. If the first handler attaches the other object to its own body, the second direction resolves to that same owner and passes the owner's own object as `hit`.

Take a runner and an item whose contact exists with `k.touching` false. The item is attached under the runner's `Rigidbody2D` and then moved until the shapes overlap. Today `touching` is true, the pair goes into `begun`, and the runner's components hear two contacts, one with the item and one with the runner's own collider. With the owner comparison, `begins` is false, nothing is noted and `k.touching` stays false. In the pickup case, where the item is attached inside the first handler, the first report arrives as it does now and the second is skipped, because both colliders give the same owner.

I could destroy the contact when the owners become equal, but the pair would then probably not be found again until a proxy moves, so an item released while it overlaps the runner could go unnoticed. Keeping the contact and leaving `k.touching` false means that the begin is reported on the first step after the release, if the shapes still touch. A pair that was already touching when it was joined keeps `k.touching` true, so releasing it without parting gives no second begin, just as now. I compare owners only when a begin is about to be noted, because `bodyOwner()` probably walks up the parents and most contacts should not pay for that on every step.

Both checks are needed, since the one in `Collide` runs before any handler. In `Deliver` I test once per direction, before the listeners are gathered, so if the first component attaches the item, the owner's other components still hear about that same hit. An item with its own enabled `Rigidbody2D` remains its own owner and is still told. Tests should pin down the attached pair that moves into overlap, the begin after its release, and a handler that attaches the other object and must not then be called with its own.

@@ -159,7 +159,8 @@
 
   /// Box2D's Collide: contacts whose fat boxes parted end; the others are
   /// tested shape against shape (two circles without Box2D's general
-  /// routine, to the same answer), and those that start touching are noted.
+  /// routine, to the same answer), and those that start touching are noted,
+  /// unless their colliders have come under one body since the contact was made.
   void Collide(std::vector<std::pair<Collider2D*, Collider2D*>>& begun) {
     for (int c = contactList; c != -1;) {
       Contact& k = contacts[static_cast<size_t>(c)];
@@ -173,8 +174,14 @@
       }
       const bool touching = a.circle && b.circle ? CirclesTouch(a.circleShape, a.xf, b.circleShape, b.xf)
                                                  : b2TestOverlap(a.shape(), 0, b.shape(), 0, a.xf, b.xf);
-      if (touching && !k.touching) begun.emplace_back(a.collider, b.collider);
-      k.touching = touching;
+      // Objects may be attached to a body while their contact lasts. Such a
+      // pair does not begin to touch while it shares the body; if it still
+      // overlaps once it is apart again, it begins then. The owners are only
+      // looked up for a pair about to begin.
+      const bool begins =
+          touching && !k.touching && &a.collider->bodyOwner() != &b.collider->bodyOwner();
+      if (begins) begun.emplace_back(a.collider, b.collider);
+      k.touching = touching && (k.touching || begins);
       c = next;
     }
   }
@@ -364,6 +371,9 @@
     for (auto [self, other] : {std::pair{a, b}, std::pair{b, a}}) {
       if (!live(self) || !live(other)) continue;
       SceneObject& owner = self->bodyOwner();
+      // Or it may have attached one's object to the other's body, which is
+      // not told that it touched itself.
+      if (&owner == &other->bodyOwner()) continue;
       SceneObject& hit = other->gameObject();
       listeners_.clear();
       for (auto& comp : owner.components()) listeners_.push_back(comp.get());
